Copying a package keeps the current source folder open for its files, but reaches every subfolder through its full path from the volume root and creates the panel install folder again for each one. This repeats work on every level. It also means that if a source folder is renamed while it is being copied, its remaining files still arrive while its subfolders are silently left empty. Make the copy take subfolders from the source folder it already holds, and create the panel install folder once per tree. Copy order, progress, messages and link handling should stay as they are.

CopyTree does two jobs in one function. It sets up a tree, by creating `kPanelInstallFolder` and the destination and then opening both folders, and it walks the entries of the source. Because it calls itself for each subfolder, the set-up runs again on every level, even though only the source and the destination differ there.

The more interesting part is what the recursive call throws away. Within one level, the files are copied by name between two held folders, through `copyFileTo`. A subfolder is handled differently: CopyTree receives only `fromPath` and `toPath`, and `ce::Folder::open` resolves both from the volume root. So the files of a folder and its subfolders are found by two different routes, although the parent is open the whole time.

A small tree shows the cost. Take the source `\SDMMC Card\PKG` with `a.bmp` and `IMG\b.bmp`, and the destination `\NAND Flash\ZEK\RES`. Today `\NAND Flash\ZEK` is created twice, and four folders are opened by full device path: the two top ones and the two `IMG` ones. The second creation achieves nothing when the first has succeeded, and the deeper a folder lies, the more components its path makes the platform resolve.

The same tree also shows a difference in results. Suppose `PKG` is renamed while `a.bmp` is being copied. The held folder is still the right one, so any further file directly in `PKG` is copied by name. `IMG` is then looked up as `\SDMMC Card\PKG\IMG`, which no longer exists. `IMG` has already been created in the destination at that point, `from` is a failure, `entries` is empty and the call returns. The result is an empty `IMG` and no message about it.

With the walk going down from the held folder, the same rename does no harm. `IMG` is opened with `openFolder` on the folder that was opened as `PKG`, and the platform documents that such a folder stays the one its calls act in after a rename. `b.bmp` is therefore copied. For an undisturbed tree, `\NAND Flash\ZEK` is created once, two folders are opened by full path, and the two `IMG` folders are opened by name.

I therefore split the function. CopyTree keeps its signature and becomes the set-up: create the two folders, open them, and hand them on. A new internal function, `copyLevel`, walks the entries of one open pair, and a small helper, `copySubfolder`, prepares the next pair. The last two call each other, so one forward declaration is needed. The caller in the install phases passes a source and a destination for each pair and needs no change.

The state of a level is four things that belong together: the source folder, the destination folder if it could be opened, and the two full paths. I put them into a struct, `CopyLevel`, instead of passing four more parameters around. The source is a reference, because a level without an open source has nothing to walk. The destination is a pointer, because a null destination is a state that the code already supports.

The struct also tidies `copyOneFile`. It now takes two nullable folder pointers, and only the case where both are set matters. With a pointer to the level, CopyOneFile passes a single null and keeps copying by full path, while the walk passes its level. The choice between `copyFileTo` and `copyFileEx` stays the same: by name when both folders are held, by path otherwise.

An explicit stack of pending folders would be an alternative to recursion. It would have to keep an iterator per level to preserve the present order, in which a subfolder is copied completely before the next entry of its parent. Recursion gives that order for free. It also holds the same handles as today, since `from` and `to` already stay open in each frame while a subfolder is copied.

The destination needs some care. `ce::Folder` has no call to create a subfolder, so `createDirectory` still takes the full path, and only the opening that follows goes through the held folder. That leaves one path resolution per subfolder, which I accept, because removing it would mean extending the platform. If the parent destination is not held, the helper falls back to `ce::Folder::open` on the full path. This is what happens today, so each file there still gets its own attempt and its own error message.

The order of creation and failure has to survive as well. A subfolder is created in the destination before its source is opened, so a source that cannot be opened still leaves an empty folder behind. The same holds for the top folder in CopyTree. Listing failures end a level quietly, as before. The one deliberate difference in creation is that a failed attempt on `kPanelInstallFolder` is not repeated for every subfolder. The result of that call is ignored today, and a later attempt would probably fail in the same way.

The check of the `running` flag stays at the top of the loop. When it is cleared inside a subfolder, that level returns and the level above stops at its own next check, so its comment only needs the new function name. The link branch keeps its position before the folder branch, and the file name is still stored before the copy so that the status text is right. I also update the comment at the top of the file, because it says that CopyTree recurses.

Lifetimes deserve a look, since the paths in `CopyLevel` are views. For the top level they refer to the arguments of CopyTree, which outlive the call. For a subfolder they refer to `fromPath` and `toPath` in the loop of the parent, and these live until the nested call returns. The copies into `std::string` at the start of CopyTree are therefore no longer needed, because `JoinPath`, `createDirectory` and `ce::Folder::open` all accept views.

A test should copy a tree with at least two nested levels and compare contents, status texts and bar positions, which must match today's. A second test should use a view that renames the source folder on the host during the first progress step, and expect the file in the subfolder to arrive. A third should clear `running` inside a nested folder and expect no later entry of the parent to be copied. A missing source should still leave the destination folder created and empty.

@@ -1,7 +1,8 @@
 /*
  * Walks a source tree and copies each file that is not a link through the platform copy, turning
- * the copy's per-file reports into run-wide progress. CopyTree recurses into folders, and
- * copyOneFile copies by name between held folders, or by full path otherwise, with OnCopyProgress
+ * the copy's per-file reports into run-wide progress. CopyTree creates and opens the two top
+ * folders, and copyLevel walks down from them, opening each subfolder by name in the folder held
+ * above it. copyOneFile copies by name between held folders, else by full path, with OnCopyProgress
  * as the callback. OnCopyProgress turns each report's running byte count into a delta since the
  * last report and passes it to progressStep. progressStep keeps its memory in the process-wide
  * ProcessState and divides by m_dSourceByteTotal, so ScanPhase must have run first.
@@ -68,10 +69,20 @@
 
 namespace {
 
-// Copies one file, from a held source folder into a held destination folder when there is one;
-// a failure is reported on the debug output only.
-void copyOneFile(InstallRun& run, const ce::Folder* from, const ce::Folder* to, const std::string& name,
-                 std::string_view source, std::string_view destination) {
+// One pair of folders in the walk. They stay open while their entries are copied, so that files
+// and subfolders are reached by name; the full paths serve messages, the creation of subfolders
+// and copies without a held destination.
+struct CopyLevel {
+    const ce::Folder& from;
+    const ce::Folder* to;  // null when the destination could not be opened
+    std::string_view source;
+    std::string_view destination;
+};
+
+// Copies one file, by name within the level when its destination is held; a failure is reported
+// on the debug output only.
+void copyOneFile(InstallRun& run, const CopyLevel* level, const std::string& name, std::string_view source,
+                 std::string_view destination) {
     // Checked for each file, so a suspend notification stops the copy between two files rather
     // than inside one.
     if (!run.process.running) {
@@ -79,50 +90,72 @@
         return;
     }
     const auto progress = [&run](const ce::CopyProgressInfo& info) { return OnCopyProgress(run, info); };
-    // With both folders held, the file is copied by name within them; from CopyOneFile, or when
-    // the destination could not be opened, the full paths are used instead.
-    const ce::Error error = from && to ? from->copyFileTo(name, *to, name, progress, &run.process.copyCancel, 0)
-                                       : ce::copyFileEx(source, destination, progress, &run.process.copyCancel, 0);
+    const bool* cancel = &run.process.copyCancel;
+    // CopyOneFile has no level, and a level may lack its destination: both use the full paths.
+    const ce::Error error = level && level->to
+                                ? level->from.copyFileTo(name, *level->to, name, progress, cancel, 0)
+                                : ce::copyFileEx(source, destination, progress, cancel, 0);
     if (error != ce::ERROR_SUCCESS) ce::debugPrint("CopyFiles Error : %d(%s)\r\n", error, std::string(source));
 }
 
 }  // namespace
 
 void CopyOneFile(InstallRun& run, std::string_view source, std::string_view destination) {
-    copyOneFile(run, nullptr, nullptr, {}, source, destination);
+    copyOneFile(run, nullptr, {}, source, destination);
 }
 
-void CopyTree(InstallRun& run, std::string_view sourceView, std::string_view destinationView) {
-    const std::string source(sourceView);
-    const std::string destination(destinationView);
-    ce::createDirectory(kPanelInstallFolder);
+namespace {
+
+void copyLevel(InstallRun& run, const CopyLevel& level);
+
+// Creates the destination of one subfolder, opens the pair from the held parents and copies it.
+// The destination is created first, so it exists even when the source cannot be opened.
+void copySubfolder(InstallRun& run, const CopyLevel& parent, const std::string& name, std::string_view source,
+                   std::string_view destination) {
     ce::createDirectory(destination);
+    const auto from = parent.from.openFolder(name);
+    if (!from) return;
+    const auto to = parent.to ? parent.to->openFolder(name) : ce::Folder::open(destination);
+    copyLevel(run, {*from, to ? &*to : nullptr, source, destination});
+}
 
-    // Both folders are resolved once and their files copied by name. A destination that cannot
-    // be held (a link in its place, a missing parent) leaves each copy to fail as it always did.
-    const auto from = ce::Folder::open(source);
-    // A source that cannot be opened or listed gives no entries, so this tree ends after its
-    // folders have been created.
-    const auto entries = from ? ListFolder(*from, ce::FindDetail::NamesAndSizes) : std::nullopt;
+// Copies every entry of one level, each subfolder completely before the next entry.
+void copyLevel(InstallRun& run, const CopyLevel& level) {
+    // A source that cannot be listed gives no entries, so this level ends here.
+    const auto entries = ListFolder(level.from, ce::FindDetail::NamesAndSizes);
     if (!entries) return;
-    const auto to = ce::Folder::open(destination);
     for (const auto& entry : *entries) {
-        // Returning here also ends each calling CopyTree at its own next check of the flag.
+        // Returning here also ends each calling copyLevel at its own next check of the flag.
         if (!run.process.running) return;
-        const std::string fromPath = JoinPath(source, entry.name);
-        const std::string toPath = JoinPath(destination, entry.name);
+        const std::string fromPath = JoinPath(level.source, entry.name);
+        const std::string toPath = JoinPath(level.destination, entry.name);
         // Links are neither followed nor copied, which matches the scan that left them out of the
         // byte total.
         if (IsLink(entry)) {
             ce::debugPrint("CopyFiles skips the link %s\r\n", fromPath);
         } else if (IsFolder(entry)) {
-            CopyTree(run, fromPath, toPath);
+            copySubfolder(run, level, entry.name, fromPath, toPath);
         } else {
             // Set before the copy so that progressStep's status text names the file in progress.
             run.m_strCurrentFileName = entry.name;
-            copyOneFile(run, &*from, to ? &*to : nullptr, entry.name, fromPath, toPath);
+            copyOneFile(run, &level, entry.name, fromPath, toPath);
         }
     }
 }
 
+}  // namespace
+
+void CopyTree(InstallRun& run, std::string_view source, std::string_view destination) {
+    ce::createDirectory(kPanelInstallFolder);
+    ce::createDirectory(destination);
+
+    // A source that cannot be opened ends the copy after the folders have been created.
+    const auto from = ce::Folder::open(source);
+    if (!from) return;
+    // A destination that cannot be held (a link in its place, a missing parent) leaves each copy
+    // to fail by its full path.
+    const auto to = ce::Folder::open(destination);
+    copyLevel(run, {*from, to ? &*to : nullptr, source, destination});
+}
+
 }  // namespace installer
